Caption text is read one byte at a time, and each byte is taken as a character code. A title or detail line that holds UTF-8 text, such as "é", "×" or an en dash, therefore comes out as two or three wrong glyphs, and its measured width is wrong as well. Captions should accept UTF-8: each valid sequence should be measured and drawn as the one character it encodes. ASCII captions must stay as they are. Bytes that do not form valid UTF-8 should still be taken as codes 128 to 255, as today. Latin-1 text that happens to form valid UTF-8 will now be read as UTF-8.

The captions are built from a `std::string`, and both `Width` and `Draw` walk it with `for (char c : text)`. Each `char` goes to `Glyph`, which casts it to `unsigned char` and passes the result to `FT_Load_Char`. The unit of text is therefore the byte, and every byte of 128 and above becomes a character code between 128 and 255. That amounts to reading the string as Latin-1.

This is harmless for ASCII, where a byte and a character are the same thing. It goes wrong as soon as a caption contains anything else, because string literals and file names on the systems this tool runs on are normally UTF-8. The demo sheets draw a title and detail lines for their tiles, and signs like a multiplication sign or a dash are natural in such lines. The class comment promises only ASCII today, so this is a missing ability and not a broken promise.

Take the caption "é", stored as the bytes 0xC3 0xA9. The present loops run twice and ask the font for codes 195 and 169, so the sheet shows "Ã" followed by "©", and `Width` adds both advances. What I want is a single request for code 233. With the new decoding, the lead byte contributes 3, the second byte contributes 0x29, and (3 << 6) | 0x29 is 0xE9, which is 233. There is one glyph and one advance.

A three-byte example shows the same effect more strongly. The en dash is 0xE2 0x80 0x93, which today becomes codes 226, 128 and 147. The first is "â", and the other two are control codes for which a font is unlikely to have a useful glyph. Under the new lines the value goes from 2 to 128 to 8211, which is U+2013, and all three bytes are consumed together.

The wrong width matters as much as the wrong glyphs. The demo compares `Width` of a joined line with the available width to decide on its layout, so an overestimate can change that choice although the text would fit. For this reason `Width` and `Draw` have to agree on where characters begin and end. I put the decoding in one helper, `NextCharacter`, and both loops call it, so the two cannot drift apart.

The helper takes the string and a position, returns the code and moves the position forward. I prefer this to converting the whole caption into a `std::u32string` first. Both functions need only one forward pass, and an intermediate string would be built just to be walked once. The standard library's conversion facets are deprecated since C++17, and C locale functions would make the result depend on the process locale, so a small explicit decoder is the more predictable choice.

`Glyph` has to change its parameter as well, since a `char` cannot carry a code such as 8211. It takes a `char32_t` and casts it to `FT_ULong`, the type that `FT_Load_Char` expects. The old cast to `unsigned char` existed to avoid negative values for high bytes. That concern moves into the decoder, which reads every byte as `unsigned char` before it looks at any bits.

Malformed input needs a rule. I could skip bad bytes or replace them with U+FFFD, but both would change what a Latin-1 caption gives today. Instead, when no valid sequence starts at a position, the helper returns the byte's own value and advances by one. A lone 0xE9 at the end of a caption asks for 233 now and still does, because fewer than the three bytes it announces remain. If 0xE9 is followed by "t", the second byte is not a continuation byte, so the result is 233 and then an ordinary "t".

Some well-shaped sequences are still not valid UTF-8, and the decoder has to refuse them. The bytes 0xC0 0xAF would decode to 0x2F, which is below 0x80 and so an overlong form. 0xED 0xA0 0x80 would decode to 0xD800, a surrogate. Four-byte sequences can also exceed 0x10FFFF. In each case the helper falls back to the lead byte, and the bytes after it are examined on their own in the next calls.

One ambiguity cannot be removed. A Latin-1 caption that really means "Ã©" has exactly the bytes of a UTF-8 "é", and it will now be read as the latter. Adjacent characters of that kind are rare in real text, while UTF-8 is the common case, so I accept this difference. Pure ASCII is not affected at all, because every byte below 0xC0 takes the branch that returns the byte itself, and the loops then request the same codes in the same order.

While I change `Glyph`, its comment deserves a correction, since characters outside the font become much more likely once the whole Unicode range is reachable. `FT_Load_Char` does not fail for a code that the font does not map. It loads glyph 0, the font's missing-glyph sign, which is often an empty box. A null result means that setting the size, loading or rendering failed. The comments in `Width` and at the end of `Draw` repeat the old wording, so I bring them in line.

I leave that missing-glyph behaviour as it is. A box tells the reader that something is there which the font cannot show, and it now appears once per character instead of once per stray byte. Searching a second font would be a separate feature. Combining marks also stay separate glyphs, each placed at the pen, because proper mark positioning needs a shaping library, and captions do not justify one.

The advance logic in both functions keeps its form. `Draw` still executes `continue` when `Glyph` returns null, and this is safe in the new loop because `NextCharacter` has already moved the position before the glyph is requested. The position grows by at least one on every call, so the loops always end. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string is never read past its end.

A test should pin down the agreement between measuring and reading without depending on exact font metrics. At a given size, the width of "\xC3\xA9" should equal the width of the single byte "\xE9", since both now ask for code 233. Drawing the two strings into equal images should give identical pixels. A caption with a truncated sequence at its end, such as "a\xC3", should measure as the sum of "a" and "\xC3", and "\xC0\xAF" should measure as the sum of its two bytes. Such tests need a font to be present, so they should probably be skipped when `Open` returns null.

@@ -1,5 +1,6 @@
 // Captions through FreeType: glyphs rendered antialiased (8-bit coverage) and
-// mixed into the image, one ASCII character after another.
+// mixed into the image, one character after another. The text is UTF-8; bytes
+// that are not valid UTF-8 are taken as the character codes 128 to 255.
 #include "cli/caption.h"
 
 #include <cstddef>
@@ -24,18 +25,62 @@
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
-  // Renders one character at the size; null when the font lacks it.
-  FT_GlyphSlot Glyph(char c, int pixelSize) {
+  // Renders the character with the given Unicode code at the size; null when FreeType cannot load
+  // or render it.
+  FT_GlyphSlot Glyph(char32_t code, int pixelSize) {
     // A zero width tells FreeType to use the height for both dimensions. The size is set again for
     // each character because a face keeps only one current size.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
-    // The cast keeps bytes of 128 and above as codes 128 to 255 instead of negative values.
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) return nullptr;
+    // A code the font does not map is no error: FreeType loads glyph 0, the font's missing-glyph
+    // sign (often an empty box).
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) return nullptr;
     return face->glyph;
   }
 };
 
 namespace {
+
+// The code of the character that starts at text[*pos], which must be inside the text; *pos moves
+// past it. Where no valid UTF-8 sequence starts, the single byte is the character, with its own
+// value as the code, so that Latin-1 text mostly stays readable.
+char32_t NextCharacter(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  *pos = start + 1;
+
+  // The lead byte gives the sequence's length and the code's highest bits. `smallest` is the first
+  // code that needs this length.
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+
+  if (text.size() - start < length) return lead;  // cut off by the end of the text
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+
+  *pos = start + length;
+  return code;
+}
 
 // The file fontconfig picks for a family, or "" (no fc-match, no match).
 std::string FontconfigMatch(const char* family) {
@@ -84,18 +129,22 @@
 
 int64_t CaptionFont::Width(const std::string& text, int pixelSize) const {
   int64_t width = 0;
-  for (char c : text) {
-    // Advances are 26.6 fixed point, so an advance of 640 counts as 10 pixels. Characters the font
-    // lacks add nothing.
-    if (FT_GlyphSlot g = face_->Glyph(c, pixelSize); g != nullptr) width += g->advance.x >> 6;
+  // NextCharacter moves `pos` by one whole character, which can be several bytes.
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCharacter(text, &pos);
+    // Advances are 26.6 fixed point, so an advance of 640 counts as 10 pixels. Characters that
+    // cannot be rendered add nothing.
+    if (FT_GlyphSlot g = face_->Glyph(code, pixelSize); g != nullptr) width += g->advance.x >> 6;
   }
   return width;
 }
 
 void CaptionFont::Draw(Image* image, int64_t x, int64_t baseline, int64_t right,
                        const std::string& text, int pixelSize, uint8_t gray) const {
-  for (char c : text) {
-    const FT_GlyphSlot g = face_->Glyph(c, pixelSize);
+  // The text is split into characters exactly as in Width, so that both agree on the length.
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCharacter(text, &pos);
+    const FT_GlyphSlot g = face_->Glyph(code, pixelSize);
     if (g == nullptr) continue;
     const FT_Bitmap& b = g->bitmap;
     for (unsigned row = 0; row < b.rows; ++row) {
@@ -119,8 +168,8 @@
         }
       }
     }
-    // The pen advances only for glyphs that were rendered, matching how Width skips missing
-    // characters.
+    // The pen advances only for glyphs that were rendered, matching how Width skips characters
+    // that cannot be.
     x += g->advance.x >> 6;
   }
 }
